The x_parse counter is meant to say how many times longer a machine operation takes than reading and parsing the same machine.json with nlohmann-json alone. Today its two halves are measured differently. The machine's side is the average of all runs, and for opening, and for opening and closing, it includes freeing the machine. The parse side is the fastest of three tries and never includes freeing the parsed value. The ratio therefore comes out too high. Please make both halves measure the same thing, for write-back too. us_per_device must keep its meaning; parse_us_per_device may change accordingly.

The ratio x_parse is the figure this benchmark exists to give, so I start with what goes into it. report divides per_run by baseline. per_run is the summed seconds over state.iterations(), which is a mean. baseline comes from parse_alone, which runs three tries and keeps the smallest through std::min. A mean divided by a minimum is biased upwards: the mean carries every slow run, while the minimum discards all but the luckiest try.

The second mismatch is in what the clock covers. BM_MachineOpen calls machine.reset() before it adds to seconds, and so does BM_MachineOpenAndClose, so both times include tearing the machine down. In parse_alone the clock is read while value is still alive, and value is destroyed only when the loop body ends. For a tree of 300,000 devices, freeing a parsed nlohmann::json value means many small deallocations, so the omission is probably not negligible.

Both errors push the same way, because each makes the baseline smaller than it should be. A simple check shows it: if the machine did exactly what the baseline does, read, parse and free, x_parse ought to be about 1. Under the present code it comes out above 1, by the cost of the free plus the gap between the mean and the best try.

Some numbers make this concrete. Suppose that the three tries parse in 100, 110 and 120 ms, that freeing the value takes 20 ms each time, and that a run of BM_MachineOpen averages 220 ms. Today the baseline is 100 ms and x_parse is 2.2. With the same span and the same statistic on both sides, the tries count as 120, 130 and 140 ms, the baseline is 130 ms, and x_parse is about 1.69.

Write-back is different. BM_MachineWriteBack opens the machine once before the loop and times only write_back(), so nothing of the machine is freed under its clock. Adding the free to its baseline would introduce the opposite error. It needs the parse without the free, but still averaged: with the same tries its baseline becomes 110 ms instead of 100, and a write-back of 110 ms reads as 1.0 rather than 1.1. parse_alone therefore has to be told which span the benchmark measures, and a small enum, Span, says that at each call.

I consider taking machine.reset() out of the timed part of BM_MachineOpen instead. That would leave the baseline alone, but it would change what us_per_device means for that benchmark, and earlier figures could no longer be set beside new ones. It would not help BM_MachineOpenAndClose either, where the closing belongs to what is measured. Moving the baseline to match the benchmark disturbs less.

For the statistic, the alternative is to take the best on both sides. The number of runs differs, though: the library picks the iteration count, so a small machine may get hundreds of runs and a large one perhaps a single run, against three tries of the parse. A minimum depends on how many samples it is drawn from, so best against best would still lean one way or the other with the size. The mean does not have that dependence, and it is already what us_per_device reports.

A mean is more exposed to a single slow try than a minimum is, which is presumably why the best of a few was chosen. I answer that with more samples where they are cheap: parse_alone keeps at least three tries, but goes on until they add up to 0.2 seconds. If a parse of the 1,000-device file takes 1 ms, that is about 200 tries. A 300,000-device file whose parse takes longer than 0.07 seconds still gets exactly three, so the slow cases take no more tries than now.

To keep the two sides from drifting apart again, I collect both through one small class, Times, which adds the time since a start point and gives the mean. The benchmarks fill one in their loops and parse_alone fills one for its tries. report then takes the Times of the runs. Its count equals the number of completed iterations, so per_run is the same quotient as before and us_per_device keeps its definition.

The reading and parsing moves into its own function, read_and_parse, which returns the value. The stream and the text buffer are then destroyed before the clock is read, in both spans. That is a small change for the write-back baseline as well, since today those two outlive the measurement. I think it is right: they are part of what reading the file costs, and opening a machine probably drops its own copy of the text before it returns. The free itself is an assignment of nullptr to value, placed after DoNotOptimize and before the time is added.

What someone reading the output notices is that parse_us_per_device rises a little and x_parse falls. For the two opening benchmarks, parse_us_per_device now includes the free; for write-back it is the parse alone, averaged. If a script or a document compares x_parse with a fixed limit, that limit was set against the old, inflated ratio and still has to be checked. The counter names stay, so anything that reads them by name keeps working.

The comment at the top of the file defines x_parse for its readers, so it should say that the ratio is mean against mean and that freeing counts on both sides or on neither. The comment on parse_alone speaks of the best of a few tries, which stops being true and has to change with it. A short remark in BM_MachineOpen and in BM_MachineWriteBack explains why each picks its span.

There is no sensible unit test for a timing ratio, but the arithmetic can be checked from one run's output: x_parse should equal us_per_device divided by parse_us_per_device for each size, as it does now. A useful manual check is to put read_and_parse and the free in place of the machine in BM_MachineOpen for a moment; x_parse should then settle near 1 at every size, which the present code cannot give except by chance.

@@ -1,8 +1,9 @@
 // Opening a machine of 1,000, 100,000 and 300,000 devices, opening and closing it as a program
 // whose run changed no device does, and writing it back, per device, each beside reading and
 // parsing the same machine.json with nlohmann-json alone (the ratio counter x_parse: how many times
-// that the machine takes); and one device change through the machine's journal, on the disk before
-// it returns.
+// that the machine takes, mean against mean, with the freeing of what was made counted on both
+// sides or on neither); and one device change through the machine's journal, on the disk before it
+// returns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,70 +38,102 @@
     return dir;
 }
 
-// Seconds to read and parse the machine file with nlohmann-json alone, the best of a few tries.
-double parse_alone(const fs::path& dir) {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        auto start = Clock::now();
-        std::ifstream in(dir / "machine.json", std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto value = nlohmann::json::parse(text.str());
-        benchmark::DoNotOptimize(value);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+// The times of one side of x_parse: a benchmark's runs, or the baseline's tries. Both sides are
+// averaged here, so that the ratio divides like by like.
+class Times {
+public:
+    void add_since(Clock::time_point start) {
+        total_ += std::chrono::duration<double>(Clock::now() - start).count();
+        ++count_;
     }
-    return best;
+    size_t count() const { return count_; }
+    double total() const { return total_; }
+    double mean() const { return total_ / static_cast<double>(count_); }
+
+private:
+    double total_ = 0;
+    size_t count_ = 0;
+};
+
+// What a benchmark's clock covers, and its baseline's with it: the work alone, or also the freeing
+// of what the work made.
+enum class Span { work, work_and_free };
+
+nlohmann::json read_and_parse(const fs::path& dir) {
+    std::ifstream in(dir / "machine.json", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return nlohmann::json::parse(text.str());
 }
 
-void report(benchmark::State& state, double seconds, double baseline) {
+// Seconds to read and parse the machine file with nlohmann-json alone, and to free the value when
+// the span says so: the mean of a few tries, of more when they are short.
+double parse_alone(const fs::path& dir, Span span) {
+    constexpr size_t kFewestTries = 3;
+    constexpr double kLeastSeconds = 0.2;
+    Times tries;
+    while (tries.count() < kFewestTries || tries.total() < kLeastSeconds) {
+        auto start = Clock::now();
+        auto value = read_and_parse(dir);
+        benchmark::DoNotOptimize(value);
+        if (span == Span::work_and_free)
+            value = nullptr;
+        tries.add_since(start);
+    }
+    return tries.mean();
+}
+
+void report(benchmark::State& state, const Times& runs, double baseline) {
     double devices = static_cast<double>(state.range(0));
-    double per_run = seconds / static_cast<double>(state.iterations());
+    double per_run = runs.mean();
     state.counters["us_per_device"] = per_run / devices * 1e6;
     state.counters["parse_us_per_device"] = baseline / devices * 1e6;
     state.counters["x_parse"] = per_run / baseline;
 }
 
+// Each run frees the machine it opened, so the baseline frees its value too.
 void BM_MachineOpen(benchmark::State& state) {
     const auto& dir = machine_of(static_cast<size_t>(state.range(0)));
-    double baseline = parse_alone(dir);
-    double seconds = 0;
+    double baseline = parse_alone(dir, Span::work_and_free);
+    Times runs;
     for (auto _ : state) {
         auto start = Clock::now();
         auto machine = sim::devices::open_machine(dir);
         benchmark::DoNotOptimize(machine.get());
         machine.reset();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        runs.add_since(start);
     }
-    report(state, seconds, baseline);
+    report(state, runs, baseline);
 }
 
 // Open and close with no device changed: nothing is written.
 void BM_MachineOpenAndClose(benchmark::State& state) {
     const auto& dir = machine_of(static_cast<size_t>(state.range(0)));
-    double baseline = parse_alone(dir);
-    double seconds = 0;
+    double baseline = parse_alone(dir, Span::work_and_free);
+    Times runs;
     for (auto _ : state) {
         auto start = Clock::now();
         auto machine = sim::devices::open_machine(dir);
         machine->save();
         machine.reset();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        runs.add_since(start);
     }
-    report(state, seconds, baseline);
+    report(state, runs, baseline);
 }
 
-// The write-back of a machine whose devices changed.
+// The write-back of a machine whose devices changed. The machine stays open from run to run, so
+// the baseline leaves the freeing of its value out.
 void BM_MachineWriteBack(benchmark::State& state) {
     const auto& dir = machine_of(static_cast<size_t>(state.range(0)));
-    double baseline = parse_alone(dir);
+    double baseline = parse_alone(dir, Span::work);
     auto machine = sim::devices::open_machine(dir);
-    double seconds = 0;
+    Times runs;
     for (auto _ : state) {
         auto start = Clock::now();
         machine->write_back();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        runs.add_since(start);
     }
-    report(state, seconds, baseline);
+    report(state, runs, baseline);
 }
 
 // One device change (unplugging or plugging an adapter in turn), journaled.
